A tile for a name such as "Über" or "éditeur" is lettered from half a character today, because the letter is a single byte. Tiles should show the name's whole first character, and accented small letters such as é should become capitals, as a to z already do. A name that begins with broken UTF-8 should get the "?" of an empty name, so that the rest of the picture still draws.

drawTile() takes its letter with name.substr(0, 1), which is one byte. For ASCII names that byte is the first character, and the check that follows turns a to z into capitals. For a name that begins with a non-ASCII character it is only the start of a UTF-8 sequence. "Über" begins with the bytes C3 9C, so letter holds C3 alone, which is not valid text. The letter probably goes on to cairo's text calls, and cairo answers ill-formed UTF-8 by putting its context into an error state. From then on the context draws nothing, so one such name can cost everything painted after it, not just its own letter. This is a realistic input, because the menu bar letters tiles from an item's label or its owner's name.

I want the choice of letter in a small helper next to the one that returns the name for a tile, so that drawTile() keeps only the drawing. The helper reads the length of the character from the lead byte, takes that many bytes and checks them with text::isWellFormedUtf8(). Checking the taken bytes is simpler than writing my own rules for continuation bytes, overlong forms and surrogates. It also covers a name that ends in the middle of a character, because substr() then returns fewer bytes and the check fails. Only the first character is checked, so damage later in a name does not cost the tile its letter.

With whole characters in place, leaving é small beside a capital E would look inconsistent. The small letters from U+00E0 to U+00FE lie exactly 0x20 above their capitals, and in UTF-8 they all have the lead byte C3, so changing the second byte is enough. U+00F7 lies in that range but is the division sign, so it has to be left out. ÿ has its capital outside this block and stays as it is. text::lowercased() is no help, since it goes the other way and handles ASCII only, and the C locale's functions would make pictures depend on the environment.

For "éditeur" the present lines give the lone byte C3, while the new ones take C3 A9 and turn it into C3 89, which is É. "editor" gives "E" both before and after, and an empty name still gives "?". A name that starts with a stray continuation byte such as 80 now gives "?" instead of that byte. A character from another script is passed on whole. If the font has no glyph for it, cairo probably draws the font's placeholder, which is not an error.

A test should draw a tile for "Über" and one for a name consisting of the single byte C3, then fill a rectangle elsewhere on the same canvas and check that its pixels change. That pins down the worst effect without depending on glyph shapes. The tile's background should need no new expectations, since fillRoundedRect() still gets the same colour and box.

@@ -170,6 +170,31 @@
         name.erase(dot);
     }
     return name;
+}
+
+// The letter a tile shows: the whole first UTF-8 character of the name, with a to z and the
+// accented small letters of Latin-1 turned into capitals. An empty name gives "?", and so does one
+// that begins with ill-formed UTF-8, which would put the cairo context into an error state.
+std::string tileLetter(std::string_view name) {
+    if (name.empty()) {
+        return "?";
+    }
+    // The first byte tells how many bytes the character takes. A byte that cannot begin one gets
+    // some length too, and is then turned away by the check below.
+    const auto lead = static_cast<unsigned char>(name.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string letter(name.substr(0, length));
+    if (!text::isWellFormedUtf8(letter)) {
+        return "?";
+    }
+    const auto last = static_cast<unsigned char>(letter.back());
+    if (lead >= 'a' && lead <= 'z') {
+        letter[0] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead == 0xC3 && last >= 0xA0 && last <= 0xBE && last != 0xB7) {
+        // U+00E0 to U+00FE lie 0x20 above their capitals; U+00F7 among them is the division sign.
+        letter[1] = static_cast<char>(last - 0x20);
+    }
+    return letter;
 }
 
 }  // namespace
@@ -435,10 +460,7 @@
                                 0.35 + 0.4 * std::abs(std::sin(hue * 6.28 + 2.1)),
                                 0.35 + 0.4 * std::abs(std::sin(hue * 6.28 + 4.2)), 1};
     fillRoundedRect(box, box.width * 0.22, color);
-    std::string letter = name.empty() ? std::string("?") : std::string(name.substr(0, 1));
-    if (!letter.empty() && letter[0] >= 'a' && letter[0] <= 'z') {
-        letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
-    }
+    const std::string letter = tileLetter(name);
     const platform::Font font =
         platform::Font::system(box.height * 0.6, platform::Font::Weight::bold);
     const double lineHeight = TextMetrics::lineHeight(font);
